When a whole-record or table check in these register and passport tests fails, the report hardly helps. The default-record comparison shows just a `memcmp` result, the passport comparison prints the start of two long byte vectors, and the table count gives a bare number. Versions 0x463, 0x11 and 0x503 fail as a string of wrong values when they have no constants at all. Failures should say which byte offsets differ and with what values, which refused setter wrote, which versions were counted, and that a version is missing. What the tests accept must not loosen.

These tests exist to catch a shifted or missing field in a packed record, so a failure is only useful if it leads to the field. Several of the checks detect the fault correctly and then discard the information that locates it. The need is therefore in what the checks say when they fail, and what they accept should stay as strict as it is.

The clearest case is the comparison of the default record. It passes the result of `std::memcmp` to `EXPECT_EQ` with 0, so a failure shows some non-zero integer whose sign has little meaning and whose magnitude has none. The record is 286 bytes long, and the reader would have to add printing code or start a debugger to learn which byte is wrong.

The passport comparison has the same weakness in another form. `EXPECT_EQ (bytes, before)` compares two vectors, and GoogleTest prints only the first 32 elements of a long container before it puts an ellipsis. A stray write far into the 32768-byte passport therefore produces two identical-looking prefixes and a statement that they are unequal. In addition, both refused calls, `delka_ep_set_rdac_code` with channel 7 and `delka_ep_set_preset` with preset 32, run before the single comparison, so the failure does not say which of them wrote.

One helper can serve both places. `same_bytes` takes two pointers and a size, walks all the bytes, counts the differences and lists the first eight with their offset and both values. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. I prefer this to an `EXPECT_EQ` per byte inside a loop, because a shifted field could then produce hundreds of separate failures. Stopping at the first difference would be shorter, but the run of differing offsets is what shows how wide the damaged field is.

Take a library that returns 20 instead of 10 as the default at offset 238, which is the first `min_distance`. Under the present check the failure says that `memcmp` gave a non-zero value where 0 was expected. With `same_bytes` it says that 1 of 286 bytes differ, and that offset 238 holds 0x14 where 0xA is expected. The reader can look up 238 in the header and is at the right field at once.

For the passport, suppose `delka_ep_set_preset` stopped refusing preset 32 on board 0. The presets start at 24309 and take 38 bytes each, so the code 1 would land at 25525 and the ratio 1 at 25527, which belong to the first preset of the next board. Today the printed vectors end long before that point. The new report gives both offsets, each with 0x1 where 0x0 is expected, assuming those bytes are still zero when the copy is taken, and its message names the setter.

To attribute a write to its call, I compare after each refused setter instead of once at the end. I also take a fresh copy into `before` between the two, because a write by the first call would otherwise appear again in the second report and blame the wrong function. This loses no strictness: a write by the first call has already failed the test when the copy is renewed. The comment above the copy stays true, since each comparison still covers the whole passport.

The table count throws away its evidence too. The loop over `v` below 0x1000 increments `found` and compares it with 47, so a total of 46 gives no hint about what went missing. I collect the versions in a vector and compare its size with 47, with the list in the message. The loop can also meet a model code that is neither `v` nor `DELKA_PGL_CONST_NO_MODEL`, which would mean a row with a wrong code. Such a version is not counted today and will not be counted later, but the message lists it separately, since that mistake has a different remedy from a deleted row.

The message should not become a second copy of the table. I could write all 47 versions into the test and compare the lists, which would name the missing one directly. However, I would have to take that list from the library's source, and every new version would then need two entries instead of a raised total. Printing what was found is enough to compare against the table by eye, and the text is built only when the assertion fails.

The value checks for 0x463, 0x11 and 0x503 have a related gap. The header states that a version without constants keeps the defaults and gets the model code 0xFFFF. If 0x463 dropped out of the table, its clock check would report 125 where 100 is expected, which reads like a wrong constant and not like a missing row. `has_constants` looks at the model code first and says plainly that the version has no constants, so its values are the defaults.

I use `EXPECT_TRUE` for this and not `ASSERT_TRUE`. The assertion form would suppress the value mismatches that follow from a missing row, but it would also leave the test function, so the versions after it would go unchecked. I also keep the check to "not 0xFFFF" instead of demanding that the code equal the version, because the count already relies on that equality. The new condition holds today: each of these three versions is expected to carry values that differ from the defaults, so each must have constants.

One detail matters in the formatting. `AssertionResult` formats every streamed value through its own temporary message, so a `std::hex` sent to it would not carry over to the next value. The small `hex` helper therefore builds its text in an `std::ostringstream`, which needs `<sstream>` and `<string>`. The `<cstring>` header probably has to stay for other memory calls in the file. The run with a sound library should stay green, and a temporarily altered expected byte is a quick way to see that the report reads well.

@@ -10,6 +10,8 @@
 #include "delka-register-const.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,57 @@
 u32_at (const DelkaPglConst &c, gsize offset)
 {
   return delka_le_get_u32 (&c, offset);
+}
+
+std::string
+hex (guint32 value)
+{
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str ();
+}
+
+std::string
+hex_list (const std::vector<guint32> &values)
+{
+  std::string text;
+  for (guint32 v : values)
+    text += " " + hex (v);
+  return text.empty () ? " none" : text;
+}
+
+// Tells a version that is missing from the table apart from one with a wrong value.
+::testing::AssertionResult
+has_constants (const DelkaPglConst &c, guint32 version)
+{
+  if (c.model_code != DELKA_PGL_CONST_NO_MODEL)
+    return ::testing::AssertionSuccess ();
+  return ::testing::AssertionFailure ()
+         << "version " << hex (version) << " has no constants, so its values are the defaults";
+}
+
+// Compares all `size` bytes. A failure gives the number of differing bytes and lists the first
+// eight of them by offset, with both values.
+::testing::AssertionResult
+same_bytes (gconstpointer actual, gconstpointer expected, gsize size)
+{
+  const gsize max_listed = 8;
+  const guint8 *a = (const guint8 *) actual;
+  const guint8 *e = (const guint8 *) expected;
+  std::ostringstream listed;
+  gsize differing = 0;
+  for (gsize i = 0; i < size; i++)
+    {
+      if (a[i] == e[i])
+        continue;
+      if (differing < max_listed)
+        listed << "\n  offset " << i << ": " << hex (a[i]) << ", expected " << hex (e[i]);
+      differing++;
+    }
+  if (differing == 0)
+    return ::testing::AssertionSuccess ();
+  return ::testing::AssertionFailure ()
+         << differing << " of " << size << " bytes differ:" << listed.str ();
 }
 
 } // namespace
@@ -49,17 +102,20 @@
   EXPECT_EQ (delka_le_get_f32 (&c, 60), 1.2f);
 
   c = constants (0x463);
+  EXPECT_TRUE (has_constants (c, 0x463));
   EXPECT_EQ (delka_le_get_f64 (&c, 2), 100.0);
   EXPECT_EQ (delka_le_get_u8 (&c, 80), 1);
   EXPECT_EQ (delka_le_get_u8 (&c, 20), 10);
   EXPECT_EQ (delka_le_get_f32 (&c, 12), 4.0f);
 
   c = constants (0x11);
+  EXPECT_TRUE (has_constants (c, 0x11));
   EXPECT_EQ (delka_le_get_u8 (&c, 11), 3);
   EXPECT_EQ (delka_le_get_f32 (&c, 86), 0.0f);
   EXPECT_EQ (u32_at (c, 40), 17u);
 
   c = constants (0x503);
+  EXPECT_TRUE (has_constants (c, 0x503));
   EXPECT_EQ ((std::vector<guint32> { u32_at (c, 28), u32_at (c, 32), u32_at (c, 36) }),
              (std::vector<guint32> { 1024, 2048, 1024 }));
   EXPECT_EQ (delka_le_get_u8 (&c, 19), 1);
@@ -98,18 +154,26 @@
     }
   delka_le_set_u32 (expected, 238, 10);
   delka_le_set_u32 (expected, 242, 10);
-  EXPECT_EQ (std::memcmp (&c, expected, sizeof expected), 0);
+  EXPECT_TRUE (same_bytes (&c, expected, sizeof expected));
 }
 
 TEST (PglConst, TableHoldsFortySevenVersions)
 {
   // An unlisted version gets model code 0xFFFF, which no v below 0x1000 equals, so just the listed
   // ones count. Adding a version means raising the total.
-  int found = 0;
+  // A version with any other model code does not count either, but the message names it.
+  std::vector<guint32> found, mislabelled;
   for (guint32 v = 0; v < 0x1000; v++)
-    if (constants (v).model_code == v)
-      found++;
-  EXPECT_EQ (found, 47);
+    {
+      const guint32 code = constants (v).model_code;
+      if (code == v)
+        found.push_back (v);
+      else if (code != DELKA_PGL_CONST_NO_MODEL)
+        mislabelled.push_back (v);
+    }
+  EXPECT_EQ (found.size (), 47u)
+      << "versions found:" << hex_list (found)
+      << "\nversions with another model code:" << hex_list (mislabelled);
 }
 
 TEST (Passport, AccessorsReadTheirOffsets)
@@ -151,6 +215,11 @@
   // A copy of the whole passport catches a stray write anywhere, not just at the refused index.
   std::vector<guint8> before = bytes;
   delka_ep_set_rdac_code (ep, 7, 0, 1);
+  EXPECT_TRUE (same_bytes (bytes.data (), before.data (), bytes.size ()))
+      << "delka_ep_set_rdac_code wrote for channel 7";
+  // A fresh copy keeps a write by the first call out of the second report.
+  before = bytes;
   delka_ep_set_preset (ep, 0, 32, 1, 1);
-  EXPECT_EQ (bytes, before);
-}
+  EXPECT_TRUE (same_bytes (bytes.data (), before.data (), bytes.size ()))
+      << "delka_ep_set_preset wrote for preset 32";
+}
